Saving accepts a record of any size, although the game refuses to read back one beyond its size limit. An oversized save therefore reports success, and the next start does not load it. Saving should fail in that case, leave the file on disk as it was, and tell the player how large the record would be, what the limit is and which entry holds the longest text.

`kLargestRecord` is 1 << 20, so 1048576 bytes, and its comment says that a far larger record is not one the game wrote. Nothing in `commit()` makes that true. It passes `serialized()` straight to `replaceFileDurably`, and on success it clears `m_dirty` and returns nothing, whatever the size. The limit is probably enforced when the record is loaded, so an oversized save would replace a good record with one that the next start rejects. The player hears about it only then, when the previous contents are already gone.

The check belongs in `commit()`, just before the file is replaced. Refusing a long value in `write()` would be worse, because that function returns nothing and so cannot give a reason. A single value also does not decide the size, since many moderate ones can exceed the limit together. Raising the limit only moves the problem and weakens the protection its comment describes. I serialize once into a local `record`, compare its size with the same constant, and hand those same bytes to `replaceFileDurably`, so what is measured is exactly what is written.

Take a section `Slot1` whose key `Name` holds 1,100,000 ASCII letters. Today the bytes go to disk and `commit()` returns nothing. With the check, it returns a text giving the size in bytes, the limit of 1048576 and `Slot1/Name` as the longest entry, and the old file is not touched. A record of a few kilobytes passes the comparison and is written as before. The comparison is strict, so a record of exactly 1048576 bytes is still written and one of 1048577 is refused. I still have to check that the loading side treats the boundary the same way.

The early return comes before `m_dirty` is cleared, so the writes stay pending, which is what the `Store` interface promises for a failed commit. Once the long value is replaced by a short one, the next commit can succeed. The message names an entry because a bare size would not help anyone find the cause. `tooLarge` picks it by the length of the value in UTF-16 units, while the limit counts serialized bytes. That makes the name a hint, not an exact account of the bytes, and the message only claims that the entry is the longest. A key outside any section is named without a slash in front. On a tie, the first entry in map order is kept.

A test should commit a small record, write an oversized value, and expect a failure that mentions the entry, with the file's bytes unchanged. It should then write a short value to the same key and expect the commit to succeed and a fresh store to read that value. `commit()` can already return a reason, so the signature stays as it is, but callers can now receive this additional one.

@@ -30,8 +30,30 @@
 QString toQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // A record is a few kilobytes; one far larger is no record the game wrote,
-// and parsing it would hold up the start and fill the memory.
+// and parsing it would hold up the start and fill the memory. None larger
+// is written either: the game would not read it back.
 constexpr qint64 kLargestRecord = 1 << 20;
+
+// Why a record of `size` bytes is not written, in words for the player. It
+// names the entry with the longest text, the likeliest cause.
+std::string tooLarge(qint64 size, const QMap<QString, QMap<QString, QString>>& sections)
+{
+    QString longest;
+    qsizetype length = -1;
+    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
+        for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            if (k->size() <= length)
+                continue;
+            length = k->size();
+            longest = s.key();
+            if (!longest.isEmpty())
+                longest += QLatin1Char('/');
+            longest += k.key();
+        }
+    }
+    return "it would take " + std::to_string(size) + " bytes, more than the " + std::to_string(kLargestRecord)
+        + " the game reads back; its longest entry is " + longest.toStdString();
+}
 
 // Section and key names as QSettings spells them in an INI file: letters,
 // digits, '_', '-' and '.' as they are, every other character %-escaped.
@@ -259,7 +281,12 @@
         return "its folder cannot be made: " + *failure;
     if (QFileInfo(m_path).isDir())
         return "it is a folder, not a file";
-    if (auto failure = replaceFileDurably(m_path, serialized()))
+    // A record too large to be read back never replaces the one on disk; the
+    // writes stay pending, so a shorter text can still be saved.
+    const QByteArray record = serialized();
+    if (record.size() > kLargestRecord)
+        return tooLarge(record.size(), m_sections);
+    if (auto failure = replaceFileDurably(m_path, record))
         return failure;
     m_dirty = false;
     m_unparseable = false; // written whole, in valid form
